Planning a recipe, removing a planned day, setting its servings and shoving the plan all write through tblDay and leave tblDayLookup holding the rows it read earlier. Anything that reads the second view afterwards can see an outdated plan. All four operations should leave tblDayLookup up to date once the change is stored.

Shoving also copies each meal through the scratch table, deletes it and inserts it again, carrying over just three named fields. It should move the stored meals themselves, write no copies to tblTempDay, and leave the same dates, recipes and servings as today.

The plan lives in one table, DAY.DB, but the data module opens two views on it, tblDay and tblDayLookup. A TTable keeps its ordered row ids and sort keys in memory, so a row stored through one view does not by itself appear in the other. PlanDay, RemoveDay, SetDayServings and ShoveDays write through tblDay, commit their transaction and return. None of them tells tblDayLookup that anything happened.

Those keys include the date, so the second view can be wrong in more than one way. After a new day is planned it lacks a row, after a removal it still lists a row that is gone, and after a shove its order is built on old dates. The module does have a way to notice commits of other copies of the program, but a commit on its own connection is probably not counted there. I therefore want each operation to refresh the view itself.

The refresh belongs after transaction.commit(). If the write fails, the destructor of TTransaction rolls back, and the database then makes the open views re-read their rows anyway. If the write succeeds, refresh() re-reads the rows and keeps the view's current record where it still exists. The deletion of a recipe probably already refreshes both day views in this way, which I still want to confirm, so the four plan operations would follow the same pattern.

The overload of PlanDay that also takes servings needs some care. Today it calls the two-argument PlanDay and then SetDayServings inside its own transaction. If I only added a refresh to each of those, one command would read the whole second view twice, the first time with the change half made. The command line uses this overload, so it is not a rare path.

I would rather separate storing from completing the operation. One helper, storeMeal, finds the day and edits or inserts its row. The other, storeServings, finds the day, refuses it when nothing is planned, and sets or clears the Servings field. Neither opens a transaction or touches the second view. Each public function then holds one transaction, calls the helpers it needs, commits and refreshes once.

An alternative is to refresh only when no outer transaction is open, so that nested calls stay quiet. That makes the result depend on the caller: code that wraps PlanDay in a transaction of its own would commit and still be left with an outdated tblDayLookup. A refresh inside an outer transaction is safe, because the connection reads its own uncommitted rows. I prefer the unconditional refresh.

The separation must not change what is stored. Planning a recipe on an occupied day replaces Recipe_ID and leaves the Servings value alone, because the two-argument form never writes that field. The form with servings always sets the field, and an empty optional clears it. The error for a day without a recipe keeps its code, EngineError::RecordDeleted, and its text from DayServings::notPlannedNotice.

ShoveDays has a second problem of its own. It inserts every meal from the start date on into tblTempDay, finds and removes each of them in tblDay, and inserts them again one day later. With the clearing of the scratch rows at the next shove, that makes four row changes for each moved meal. The copy lambda also names Date, Recipe_ID and Servings, so any further field of the day table would be silently lost in a shove.

Staging exists so that two rows never share a key on the way, but the order of the moves can guarantee that by itself. If the latest meal moves first, the day after it is free, and its own day is then free for the meal before it. Only the Date field has to change, so each meal needs one edit() and one post(), and every other field stays as it is stored.

Take recipe 7 on 3 March with servings 4 and recipe 9 on 4 March without servings, shoved from 3 March. The present lines stage both, remove both and insert recipe 7 on 4 March and recipe 9 on 5 March. The new loop starts at the last row and sets recipe 9 to 5 March, then sets recipe 7 to 4 March. The outcome is the same, with 4 and blank still in Servings, but it takes two updates, and tblDayLookup then shows the new dates too.

The loop walks by position, so I need to be sure that a moved row keeps its position. Every later row has already moved and stands at least one day after its old date, so the current row cannot pass one that was on a later day. Should two recipes ever stand on one date, the order after the date is probably Recipe_ID, since the present code searches tblDay with both values. Both then move by the same day and keep their relative order.

The end of the calendar behaves better as well. With meals on 30 and 31 December 9999, the present code stages and removes both, stores the first one on 31 December, and only then asks shovedDate for a day that probably does not exist for it, relying on the rollback to undo the work. The new loop asks for the last meal first, before any row of the plan is written. The call is still inside the transaction, so a refusal is still all or nothing.

Two details of the shove stay deliberately as they are. It still empties tblTempDay at the beginning, because existing databases can hold copies from a shove and nothing else in this function would clear them. Today the copying also leaves tblDay on the last meal it inserted, whereas a backward walk would leave it on the first one. I therefore put the view on its last row before the commit, using setRecNo so that it is an ordinary move and not a run past the end.

Tests should open the module, run each of the four operations, and compare the dates, recipes and servings in tblDayLookup with those in tblDay. The overload with servings should be run with a number and with none. For the shove, a run of adjacent days, a plan with a gap, and a start date without a meal should be covered, along with a check that tblTempDay is empty afterwards. A meal on the last day of 9999 should leave the whole plan unchanged.

@@ -80,6 +80,33 @@
     table.first();
     while (!table.isEmpty())
         table.remove();
+}
+
+// Puts the recipe on the day, in place of the one planned there before. How many eat there is
+// left as it is. Called inside the write transaction of the whole change.
+void storeMeal(TTable &days, const QDate &date, const QString &recipeId)
+{
+    if (days.findKey({date}))
+        days.edit();
+    else
+        days.insert();
+    days.fieldByName(QStringLiteral("Recipe_ID")).setAsString(recipeId);
+    days.fieldByName(QStringLiteral("Date")).setAsDate(date);
+    days.post();
+}
+
+// Sets how many eat on a planned day, or clears it. Called like storeMeal.
+void storeServings(TTable &days, const QDate &date, std::optional<int> servings)
+{
+    if (!days.findKey({date}))
+        throw EngineError(EngineError::RecordDeleted, DayServings::notPlannedNotice(date));
+    days.edit();
+    TField field = days.fieldByName(QStringLiteral("Servings"));
+    if (servings)
+        field.setAsInteger(*servings);
+    else
+        field.clear();
+    days.post();
 }
 
 void hideLineKeys(TTable &lines, TTable &ingredients)
@@ -324,22 +351,18 @@
 void TdmMain1::PlanDay(const QDate &date, const QString &recipeId)
 {
     TTransaction transaction(Database1);
-    if (tblDay.findKey({date}))
-        tblDay.edit();
-    else
-        tblDay.insert();
-    tblDay.fieldByName(QStringLiteral("Recipe_ID")).setAsString(recipeId);
-    tblDay.fieldByName(QStringLiteral("Date")).setAsDate(date);
-    tblDay.post();
-    transaction.commit();
+    storeMeal(tblDay, date, recipeId);
+    transaction.commit();
+    tblDayLookup.refresh();
 }
 
 void TdmMain1::PlanDay(const QDate &date, const QString &recipeId, std::optional<int> servings)
 {
     TTransaction transaction(Database1);
-    PlanDay(date, recipeId);
-    SetDayServings(date, servings);
-    transaction.commit();
+    storeMeal(tblDay, date, recipeId);
+    storeServings(tblDay, date, servings);
+    transaction.commit();
+    tblDayLookup.refresh();
 }
 
 void TdmMain1::RemoveDay(const QDate &date)
@@ -347,6 +370,7 @@
     TTransaction transaction(Database1);
     tblDay.removeAllKeyed({date});
     transaction.commit();
+    tblDayLookup.refresh();
 }
 
 void TdmMain1::RemovePlannedDay(const QDate &date)
@@ -371,16 +395,9 @@
 void TdmMain1::SetDayServings(const QDate &date, std::optional<int> servings)
 {
     TTransaction transaction(Database1);
-    if (!tblDay.findKey({date}))
-        throw EngineError(EngineError::RecordDeleted, DayServings::notPlannedNotice(date));
-    tblDay.edit();
-    TField field = tblDay.fieldByName(QStringLiteral("Servings"));
-    if (servings)
-        field.setAsInteger(*servings);
-    else
-        field.clear();
-    tblDay.post();
-    transaction.commit();
+    storeServings(tblDay, date, servings);
+    transaction.commit();
+    tblDayLookup.refresh();
 }
 
 std::optional<int> TdmMain1::CurrentDayServings()
@@ -392,32 +409,25 @@
 void TdmMain1::ShoveDays(const QDate &start)
 {
     TTransaction transaction(Database1);
+    // Nothing is staged there: this clears copies of shoved meals a database may still hold.
     emptyTable(tblTempDay);
     if (!tblDay.findKey({start})) {
         transaction.commit();
         return;
     }
-    auto copy = [](TTable &from, TTable &to, const QDate &date) {
-        to.insert();
-        to.fieldByName(QStringLiteral("Date")).setAsDate(date);
-        to.fieldByName(QStringLiteral("Recipe_ID")).setAsString(from.fieldByName(QStringLiteral("Recipe_ID")).asString());
-        to.fieldByName(QStringLiteral("Servings")).setAsString(from.fieldByName(QStringLiteral("Servings")).asString());
-        to.post();
-    };
-    // Stage every moved meal first, so that no two rows ever share a key on the way.
-    while (!tblDay.eof()) {
-        copy(tblDay, tblTempDay, tblDay.fieldByName(QStringLiteral("Date")).asDate());
-        tblDay.next();
-    }
-    tblTempDay.first();
-    const int staged = tblTempDay.recordCount();
-    for (int i = 0; i < staged; ++i) {
-        if (tblDay.findKey({tblTempDay.fieldByName(QStringLiteral("Date")).asDate(),
-                            tblTempDay.fieldByName(QStringLiteral("Recipe_ID")).asString()}))
-            tblDay.remove();
-        tblTempDay.next();
-    }
-    for (tblTempDay.first(); !tblTempDay.eof(); tblTempDay.next())
-        copy(tblTempDay, tblDay, shovedDate(tblTempDay.fieldByName(QStringLiteral("Date")).asDate()));
-    transaction.commit();
-}
+    // The latest meal moves first, onto a free day, and so frees its own day for the meal
+    // before it: no two rows ever share a key on the way, and every row keeps its position.
+    const int firstMoved = tblDay.recNo();
+    for (int row = tblDay.recordCount() - 1; row >= firstMoved; --row) {
+        tblDay.setRecNo(row);
+        TField date = tblDay.fieldByName(QStringLiteral("Date"));
+        const QDate next = shovedDate(date.asDate());
+        tblDay.edit();
+        date.setAsDate(next);
+        tblDay.post();
+    }
+    // The view is left on the last meal of the plan.
+    tblDay.setRecNo(tblDay.recordCount() - 1);
+    transaction.commit();
+    tblDayLookup.refresh();
+}
